Save As writes a set-up under exactly the name the user types. Typing "press" creates a file without ".sdt", and the Open dialog, which looks for *.sdt, does not offer it, so the set-up seems lost. Save As should complete such a name with ".sdt", in the caption too, without doubling a final dot. Names already ending in .sdt, in any case, and existing files the user picks stay as chosen. If the completed name belongs to an existing file, ask before replacing it; any answer but Yes brings the dialog back at that name.

FileSaveAs shows the Save dialog and passes chosen->path and chosen->title straight to the document's saveAs. Between the dialog's answer and that call, nothing looks at the name. The file on disk therefore gets exactly the name that FileDialogResult carries, whatever its ending.

The Open and Save As dialogs share setupFilter, whose only pattern is *.sdt. A set-up saved as "press" does not match that pattern, so the next Open does not list it. The data is safe on disk, but a technician who looks for it in the dialog finds nothing and may well conclude that the save did not work.

The request does not ask the dialog to help with this. saveAsRequest sets the kind, the filter, the filter index, the overwrite prompt and the read-only option, and FileDialogRequest has no field for a default extension. Whether a FileDialogs implementation adds one of its own accord still has to be checked. If one does, the path arrives here already ending in .sdt and passes through unchanged, so completing the name in this class does no harm in that case.

Adding a default-extension field to the request would be the other obvious route. It would change a header and every implementation behind that interface, and the result would then depend on how each dialog treats an ending it does not recognise. Completing the name after the dialog returns keeps the rule in one place, next to the filter it has to agree with. A test with a scripted dialog can also reach it there.

I do not limit the rule to names without any extension. Set-up names can easily contain a version number, and in "press 4.2" the ".2" counts as an extension to most path functions, yet the Open dialog would miss that file just as it misses "press". The question that matters is whether the name ends in .sdt, so hasSetupSuffix tests exactly that. It ignores case, so that "PRESS.SDT" does not become "PRESS.SDT.sdt".

There is one exception. If the path the user chose already names a file, the dialog has been asked, through overwritePrompt, to confirm replacing that very file. Writing somewhere else after that confirmation would be wrong, so withSetupSuffix leaves such a name alone. An older set-up saved without the ending can therefore still be overwritten on purpose.

Completing the name opens a gap of its own. The dialog's overwrite prompt covers the name it returns, not the one made from it. If the user types "press" while "press.sdt" exists, the dialog sees no conflict, and a bare append would silently destroy the other set-up. The completed name therefore needs its own question, and only when the path was changed here and the resulting file exists. Otherwise the user would be asked twice about the same file.

What the answer No does matters because of the save question. The comment in FileSaveAs says that a cancelled dialog returns false with m_lastSaveFailed still false, and that settleUnsavedChanges treats this as permission to go on. If No ended Save As in the same way, a user who only declined to overwrite a file could then lose unsaved changes to New or Open. So chooseSaveFile goes back to the dialog, and only cancelling the dialog itself counts as a cancel.

I give the question Yes and No buttons and accept nothing but Yes. If the box is closed in some other way, the dialog simply comes back, which is the safe outcome. The dialog reopens at the completed path, so the user sees the name that caused the conflict and can alter it. If the user keeps that name, it now ends in .sdt, and the dialog's own overwrite prompt applies to it.

With the path "/setups/press" and the title "press", the present code calls saveAs with exactly those two strings, and the document's caption becomes "[press]". With the change, when neither file exists, saveAs receives "/setups/press.sdt" and "press.sdt", and the caption becomes "[press.sdt]". Both strings have to change together, since the title is the file's name without its folder and the caption should show the file that a later Save writes.

If "/setups/press.sdt" exists and "/setups/press" does not, the present code still creates "/setups/press" and asks nothing. With the change, the box names "/setups/press.sdt" and asks whether to replace it. Yes passes that path to saveAs, while No shows the Save dialog again with that path as its initialName. A name typed as "press." loses its final dot first, so it becomes "press.sdt" and not "press..sdt".

The existence check uses the std::error_code form of is_regular_file, so a folder that cannot be read does not throw out of a menu command. In that case the file counts as absent, and saveAs is left to fail and give its error. A folder that happens to be called "press.sdt" is not a regular file either, so nobody is asked to replace a folder. The save to that path should then fail through the existing error route.

The first dialog request has to stay as it is now. saveAsRequest takes an initial name, and the first pass gives it an empty string, which is already the field's default. Plain Save on a set-up that has a file needs no change, because it takes no name from a dialog. The menu command that calls FileSaveAs keeps the same signature and the same meaning of the returned bool.

Tests should pin the path and title for "press", "press.", "press 4.2" and "PRESS.SDT", and show that an existing file without the ending keeps its name. A further case should have "press.sdt" on disk, answer No, and check that the second request starts at that path and that the file is untouched. Cancelling this second dialog should return false without a failure box. The same case answered Yes should write the file after exactly one question.

@@ -2,7 +2,9 @@
  * Runs the set-up document's file commands and the boxes around them. New and Open first pass
  * settleUnsavedChanges, which asks the save question and may run FileSave. Open goes dialog, read,
  * version question, then accept or decline, and starts over when the user answers No to the
- * version question. Save and Save As update the caption on success and give the event loop a turn.
+ * version question. Save As completes a new file's name with ".sdt", the ending the dialogs look
+ * for, and asks before the completed name replaces a file; any answer but Yes shows the dialog
+ * again. Save and Save As update the caption on success and give the event loop a turn.
  * m_lastSaveFailed tells a failed write apart from a cancelled Save As, so the save question can
  * stop the command only in the first case.
  */
@@ -11,6 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "widgets/NumberText.h"
 
@@ -20,6 +25,8 @@
 const char* const crlf = "\r\n";
 // Description and pattern pairs separated by bars, shared by the Open and Save As dialogs.
 const char* const setupFilter = "Setup Files(*.sdt)|*.sdt|";
+// The ending that pattern looks for; a file saved without it would not be listed by Open.
+const char* const setupSuffix = ".sdt";
 
 std::string shownPath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -37,14 +44,70 @@
     return request;
 }
 
-widgets::FileDialogRequest saveAsRequest() {
+// The Save As dialog starts without a name, except when it comes back after the user declined to
+// replace a file: it then starts at that file's path.
+widgets::FileDialogRequest saveAsRequest(const std::string& initialName) {
     widgets::FileDialogRequest request;
     request.kind = widgets::FileDialogRequest::Kind::Save;
     request.filter = setupFilter;
     request.filterIndex = 1;
+    request.initialName = initialName;
     request.overwritePrompt = true;
     request.hideReadOnly = true;
     return request;
+}
+
+// Whether `path` names a file that is there now. A path that cannot be looked at counts as no
+// file: the save that follows then fails and gives the reason.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// Case does not matter: "PRESS.SDT" is a set-up file's name already.
+bool hasSetupSuffix(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(setupSuffix), Qt::CaseInsensitive);
+}
+
+// The name with the set-up files' ending; the final dot of "press." is not doubled.
+std::string completedName(std::string name) {
+    if (name.ends_with('.')) name.pop_back();
+    return name + setupSuffix;
+}
+
+// The file Save As writes for the dialog's answer. A name without the ending gets it, also when it
+// has another one ("press 4.2"). A file that is there already keeps its name: the dialog's
+// overwrite prompt was about that very file.
+widgets::FileDialogResult withSetupSuffix(const widgets::FileDialogResult& chosen) {
+    if (hasSetupSuffix(chosen.path) || fileExists(chosen.path)) return chosen;
+    widgets::FileDialogResult completed;
+    completed.path = completedName(chosen.path);
+    completed.title = completedName(chosen.title);
+    return completed;
+}
+
+link::Message replaceQuestion(const std::string& path) {
+    return {"The set-up file " + shownPath(QString::fromStdString(path)) + " already exists." +
+                crlf + crlf + "Do you want to replace it?",
+            "VARNOX", link::Icon::Warning, link::Buttons::YesNo};
+}
+
+// Runs the Save As dialog until it gives a file that may be written; nothing when the user
+// cancels the dialog.
+std::optional<widgets::FileDialogResult> chooseSaveFile(widgets::FileDialogs& dialogs,
+                                                        link::Prompter& prompter) {
+    std::string initialName;
+    for (;;) {
+        const auto chosen = dialogs.show(saveAsRequest(initialName));
+        if (!chosen) return std::nullopt;
+        widgets::FileDialogResult target = withSetupSuffix(*chosen);
+        // The dialog has settled overwriting for the name it returned, so only a name completed
+        // here can still hit a file the user has not been asked about.
+        const bool completed = target.path != chosen->path;
+        if (!completed || !fileExists(target.path)) return target;
+        if (prompter.ask(replaceQuestion(target.path)) == link::Answer::Yes) return target;
+        initialName = std::move(target.path);
+    }
 }
 
 }  // namespace
@@ -171,9 +234,10 @@
 // must not go to a file the caption does not show.
 bool SetupFileCommands::FileSaveAs() {
     m_lastSaveFailed = false;
-    const auto chosen = m_dialogs.show(saveAsRequest());
+    const auto chosen = chooseSaveFile(m_dialogs, m_prompter);
     // A cancelled dialog returns false with the flag still false, which settleUnsavedChanges
-    // treats as permission to go on.
+    // treats as permission to go on. Declining to replace a file is no cancel: chooseSaveFile
+    // shows the dialog again, so that answer alone cannot cost the user the changes.
     if (!chosen) return false;
     std::string error;
     if (!m_state.document().saveAs(chosen->path, chosen->title, error)) {
